The engine's batch conversion promises fewer waits for the disk than converting files one after another, but no benchmark here measures it. The per-file benchmark converts a single page, so nothing shows what a folder of small files costs or how much a batch saves.

Please measure folders of 16 and 256 pages of about 8 KiB, converted one by one and as one batch, from the same starting state. Report files per second on elapsed time, since waiting for the disk is the point. A run in which a file fails to convert or flush should end in an error, not a figure.

The benchmark for small files, `BM_ConvertPage`, converts one page of about 8 KiB and reports the fixed cost of a file: open, scratch file, flush, renames. That is the right figure for a single file, but the engine also has `ConvertBatch`, which exists to spread those waits over many files. It starts the write-back of every text before flushing any, and it flushes the renames once per folder. Nothing in this program calls it, so a regression in the batch path would go unnoticed here.

Today the only estimate for a folder of 256 pages is to multiply the `BM_ConvertPage` figure by 256. That describes a one-by-one conversion at best, and says nothing of a batch. I want both figures taken on the same files, so `BM_ConvertPages` takes a `bool asBatch` and is registered twice through `BENCHMARK_CAPTURE`, with 16 and 256 as the file count in each case. Two separate functions would repeat the whole setup for a difference of one call, and the setups could then drift apart.

Elapsed time matters more than it does for a pure CPU benchmark. Google Benchmark bases its rates on CPU time by default, and a thread waiting in a flush uses almost none. A batch that halves the waiting could then look no better than the loop. Both registrations therefore use `UseRealTime()`, and `SetItemsProcessed` counts files. With the argument 256 and 10 iterations, 2560 files are counted, and the reported rate is files per second of real time. I leave `BM_ConvertPage` registered as it is, because `UseRealTime()` would add a suffix to its name and break comparison with any saved results.

The starting state needs care. For many small files on one file system, `ConvertBatch` may flush that whole file system instead of each file. The copies that `Store` has just written are probably still dirty in the page cache, so such a flush would write them as well and charge the batch for the benchmark's own setup. The one-by-one path flushes its own files and would mostly escape that cost. Calling `::sync()` while the timer is paused puts the copies on the disk first, for both variants. It covers more than the temporary folder, but it needs no knowledge of which file system `TMPDIR` is on, and its time is not measured.

Each iteration rebuilds the `BatchFile` vector during the pause, with paths from `0.html` upwards in one work folder. The names differ because `ConvertBatch` requires different files: a second name of the same file would wait for a lock the first one holds. Rebuilding also discards the outcomes of the previous iteration, so an old `Converted` cannot hide a new failure. The one-by-one variant stores each result of `ConvertInPlace` in the same `outcome` member, so one check serves both.

That check is `AllConverted`. The engine returns failures in the outcome instead of throwing them, so a conversion that stopped early would otherwise be timed as a very fast success. If one of 16 files comes back as `Failed`, the function returns false, and the benchmark calls `SkipWithError` and leaves the loop. A file that was converted but has a `flushFailure` is rejected too, because its flush did not do the work being measured. The check runs while the timer is on, but it only compares a kind and a pointer per file, which is negligible beside creating and renaming a file.

The setup loads the table before it creates the work folder, so a missing `charset/CP1252` leaves no empty folder behind. After the loop the folder is removed whether the run finished or broke off. I keep the larger count at 256 because a batch probably holds several descriptors open per file, and a much larger count might meet the usual limit on open files. That still has to be checked against the engine before anyone raises it.

The comment at the top says that each iteration converts a fresh copy, which no longer holds for a folder, so it has to change too. There is no unit test to write for a benchmark. What is worth confirming by a run is that all four new cases report a rate, and that they report an error when the charset table is absent.

@@ -1,12 +1,15 @@
 // The engine's own cost per byte and per file, in a temporary folder (put TMPDIR on a RAM file
-// system for the figure without the disk). Each iteration converts a fresh copy in place.
+// system for the figure without the disk). Each iteration converts fresh copies in place: of one
+// file, or of a folder of them, one by one or as one batch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_engine.hpp"
 #include "engine/convert_file.hpp"
@@ -29,6 +32,13 @@
   if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
     std::abort();
   ::close(fd);
+}
+
+// Whether every file was converted and its rename flushed: a failure is no time to report.
+bool AllConverted(const std::vector<BatchFile>& files) {
+  return std::all_of(files.begin(), files.end(), [](const BatchFile& file) {
+    return file.outcome.kind == Outcome::Kind::Converted && !file.outcome.flushFailure;
+  });
 }
 
 void Convert(benchmark::State& state, const std::string& content) {
@@ -68,6 +78,49 @@
 }
 BENCHMARK(BM_ConvertPage)->Unit(benchmark::kMicrosecond);
 
+// A folder of such pages, converted one by one or as one batch; the argument is their number.
+// In real time, as what a batch saves is waiting for the disk.
+void BM_ConvertPages(benchmark::State& state, bool asBatch) {
+  const std::string content = bench::PageText(0.02, 1).Page(8192);
+  EntityTable table;
+  const FixedOptions options(false, true, "html");
+  bench::YesPrompter prompter;
+  if (!bench::LoadTable(JoinPath(ProgramFolder(), "charset/CP1252"), table)) {
+    state.SkipWithError("charset/CP1252 beside the program does not load");
+    return;
+  }
+  const auto folder = WorkFolder();
+  std::vector<BatchFile> files;
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.clear();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      const std::string path = (folder / (std::to_string(i) + ".html")).string();
+      Store(path, content);
+      files.push_back({path, &table, &prompter, &options, {}, nullptr});
+    }
+    ::sync();  // or a batch's flush of the whole file system would write these copies too
+    state.ResumeTiming();
+    FileSystem fs;
+    if (asBatch) {
+      ConvertBatch(fs, files);
+    } else {
+      for (BatchFile& file : files)
+        file.outcome = ConvertInPlace(fs, table, options, prompter, file.path);
+    }
+    if (!AllConverted(files)) {
+      state.SkipWithError("a page was not converted and flushed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_ConvertPages, one_by_one, false)
+    ->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPages, batch, true)
+    ->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
